FileBytes reads numbers and compares texts one byte at a time, even when the bytes lie together in memory. A two-, four- or eight-byte number also keeps asking for its remaining bytes after an earlier one is missing, so on damaged media a bad sector can be tried again for each byte. Number reads and text comparisons should use the bytes held together, and a failed number read should end at its first missing byte, reporting that byte's cause alone and not a limit further on. Values, matches and checksums should otherwise stay as they are.

The number readers are built on top of each other. U64Be calls U32 twice, U32 calls U16 twice, and U16 calls U8 twice. One eight-byte number therefore takes eight U8 calls, and the comment in U16 says that each of those bytes goes through Have. That is how a value that straddles two windows or runs still comes out whole, but every value pays for that case, including the ones that lie entirely inside the current view.

The failure path matters more to me than the speed. U16 initialises a and b in one declaration and tests them afterwards, so U8(offset + 1) runs even when U8(offset) has already returned nothing. U32 and U64Be do the same with their halves. A U64Be whose first byte cannot be read still makes all eight calls before it returns nullopt, although the answer is settled after the first one.

On healthy media the extra calls are probably cheap. On a bad sector they are probably not, because I expect each failed U8 to send a new read of the same sector to the device, and a failing device can take a long time over each attempt. The format walks read their box sizes and directory entries through these functions, so a bad sector under a header is an ordinary case for a recovery tool.

Is has a milder form of the same problem. It stops at the first byte that is missing or differs, which is right, but it makes one U8 call for each character of the text. Crc32 already works the way I want: it takes the piece of the current view from offset on, trims it to the remaining length, and moves forward by that piece.

So I take the loop out of Crc32 and share it. EachPiece receives the FileBytes, an offset, a length and a callable, and passes the bytes on in file order, one piece per view. It returns false as soon as View gives an empty span or the callable returns false. Nothing after that point is requested, so a missing byte ends the whole read.

I considered a smaller fix, which is to return from U16, U32 and U64Be as soon as the first half fails. That would end the repeated attempts, but values would still be assembled one byte at a time, and three functions would each need the same early return. Another option is a fast path for values inside the view with the old byte calls as a fallback, but then the straddling case would keep the behaviour I want to remove.

EachPiece is a free template in the unnamed namespace and not a member, so the class declaration stays as it is. It only needs View, which is public and gives the bytes from an offset to the end of what is held. A view is valid until the next read, and that suits this loop: the callable finishes with a piece before EachPiece asks for the next one, and no pointer into an earlier piece is used afterwards.

ReadValue sits on top of EachPiece and serves all three widths. It copies the pieces into an array of sizeof(Value) bytes, reverses the array for little-endian input, and then shifts the bytes in from the most significant one. The result does not depend on the byte order of the machine. The cast in the loop is there for the sixteen-bit case, where the shift is done in int.

Take U32 big-endian at offset 65534, where the current view ends at 65536 and the four bytes are 00 01 02 03. Today U16 gives 0x0001 and 0x0203 from four U8 calls, and U32 combines them into 0x00010203. With ReadValue, the first piece is two bytes long and the second supplies the other two, so the result is the same 0x00010203 from two View calls. Read as little-endian, the same bytes give 0x03020100 either way.

Now take U32 at offset 1000 with a limit of 1002, where bytes 1000 and 1001 cannot be read. Today the first U16 fails, and the second U16 still asks for 1002 and 1003, which are at or past the limit. The object then reports both a failed read and a reached limit. With EachPiece the read ends at 1000, so only the failure is recorded. A caller can notice this, and I think the new report is the better one, because the bad sector is what stopped the read.

The opposite case must not change. If bytes 1000 and 1001 are readable, the first piece is those two bytes, and the next View call asks for 1002, so the limit is still reported. A value that starts at or past the limit also fails on its first request, as it does now. Because a failed number read no longer goes on to its later bytes, it can also load less from the volume, which probably shows as a lower BytesLoaded on damaged media.

For Is, I compare each piece with memcmp and advance a pointer through the text. Take the text "moov" at offset 65533, with a view that ends at 65536. The first comparison covers three characters and the second covers one. If the file holds "mdat" there, the first piece already differs and the fourth byte is never requested, just as the current loop stops at the second character. An empty text still matches without any read, because the loop in EachPiece does not run for a length of zero.

Crc32 keeps its contract: the checksum starts from 0, is chained across the pieces, and gives nothing if any part cannot be read. A length of zero still returns 0. EachPiece never computes offset plus length, so a very large length taken from a damaged header cannot wrap around there. It simply runs until View gives nothing. The overview comment at the top should also say that these reads now go view by view and end at the first missing byte.

Tests should pin down both byte orders at every offset around a view boundary, for two, four and eight bytes. A volume that counts its reads should show that a U64Be on an unreadable sector makes a single attempt. I would also check the two limit cases above, where only the readable one sets HitLimit, and a text whose mismatch lies before the limit while its end lies past it, which must return false without setting HitLimit.

@@ -4,7 +4,8 @@
  * sparse run, bytes the shared ReadAhead holds, or a window that Load fills and Show trims to the
  * run and limit. Have refuses offsets at or past the limit first; Load and ShowHeld record a stop,
  * the load ceiling and unreadable sectors in failed_. Until a Restart sets a limit, limit_ is zero
- * and every read reports the limit.
+ * and every read reports the limit. Numbers, texts and CRCs take their bytes a view at a time
+ * through EachPiece, which ends at the first byte that cannot be read and asks for none after it.
  */
 #include "carving/FileBytes.h"
 
@@ -24,6 +25,42 @@
 constexpr std::uint64_t kOpen = UINT64_MAX;
 // One window of zeros that every sparse run's view points into, so no buffer is filled for a hole.
 const std::array<std::uint8_t, kWindowSectors * kSectorSize> kZeros{};
+
+// Passes the length bytes at offset to take in file order, one piece for each view they lie in.
+// False as soon as a piece cannot be read or take returns false for one: nothing after it is asked
+// for, so a bad sector is not tried again for the bytes behind it. A piece is valid only during
+// its call of take, since the next View may move the bytes.
+template <typename Take>
+bool EachPiece(FileBytes& bytes, std::uint64_t offset, std::uint64_t length, Take take) {
+  while (length > 0) {
+    const std::span<const std::uint8_t> view = bytes.View(offset);
+    if (view.empty()) return false;
+    const std::uint64_t size = std::min<std::uint64_t>(view.size(), length);
+    if (!take(view.first(static_cast<std::size_t>(size)))) return false;
+    offset += size;
+    length -= size;
+  }
+  return true;
+}
+
+// The unsigned number of sizeof(Value) bytes at offset. Its bytes are gathered piece by piece, so
+// a value that straddles two windows or runs still reads whole.
+template <typename Value>
+std::optional<Value> ReadValue(FileBytes& bytes, std::uint64_t offset, bool bigEndian) {
+  std::array<std::uint8_t, sizeof(Value)> raw{};
+  auto out = raw.begin();
+  const bool whole =
+      EachPiece(bytes, offset, raw.size(), [&](std::span<const std::uint8_t> piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+        return true;
+      });
+  if (!whole) return std::nullopt;
+  // From here on the most significant byte comes first.
+  if (!bigEndian) std::reverse(raw.begin(), raw.end());
+  Value value = 0;
+  for (const std::uint8_t byte : raw) value = static_cast<Value>(value << 8 | byte);
+  return value;
+}
 
 }  // namespace
 
@@ -220,30 +257,26 @@
 }
 
 std::optional<std::uint16_t> FileBytes::U16(std::uint64_t offset, bool bigEndian) {
-  const auto a = U8(offset), b = U8(offset + 1);
-  if (!a || !b) return std::nullopt;
-  // Each byte goes through Have, so a value that straddles two windows or runs still reads whole.
-  return static_cast<std::uint16_t>(bigEndian ? (*a << 8 | *b) : (*b << 8 | *a));
+  return ReadValue<std::uint16_t>(*this, offset, bigEndian);
 }
 
 std::optional<std::uint32_t> FileBytes::U32(std::uint64_t offset, bool bigEndian) {
-  const auto a = U16(offset, bigEndian), b = U16(offset + 2, bigEndian);
-  if (!a || !b) return std::nullopt;
-  return bigEndian ? (std::uint32_t{*a} << 16 | *b) : (std::uint32_t{*b} << 16 | *a);
+  return ReadValue<std::uint32_t>(*this, offset, bigEndian);
 }
 
 std::optional<std::uint64_t> FileBytes::U64Be(std::uint64_t offset) {
-  const auto high = U32(offset, true), low = U32(offset + 4, true);
-  if (!high || !low) return std::nullopt;
-  return std::uint64_t{*high} << 32 | *low;
+  return ReadValue<std::uint64_t>(*this, offset, true);
 }
 
 bool FileBytes::Is(std::uint64_t offset, const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = U8(offset + i);
-    if (!byte || *byte != static_cast<std::uint8_t>(text[i])) return false;
-  }
-  return true;
+  // A piece that differs ends the walk, so a mismatch before the limit never reports the limit,
+  // even when the text would reach past it.
+  const char* rest = text;
+  return EachPiece(*this, offset, length, [&](std::span<const std::uint8_t> piece) {
+    if (std::memcmp(piece.data(), rest, piece.size()) != 0) return false;
+    rest += piece.size();
+    return true;
+  });
 }
 
 std::optional<std::uint64_t> FileBytes::Find(std::uint64_t offset, std::uint8_t value) {
@@ -264,16 +297,14 @@
 }
 
 std::optional<std::uint32_t> FileBytes::Crc32(std::uint64_t offset, std::uint64_t length) {
+  // Chains libdeflate_crc32 across the pieces from an initial 0. A failed read gives nothing
+  // rather than a partial CRC.
   std::uint32_t crc = 0;
-  // Chains libdeflate_crc32 across views from an initial 0. A failed read gives nothing rather
-  // than a partial CRC.
-  while (length > 0) {
-    if (!Have(offset)) return std::nullopt;
-    const std::uint64_t piece = std::min(viewEnd_ - offset, length);
-    crc = libdeflate_crc32(crc, view_ + (offset - viewStart_), static_cast<std::size_t>(piece));
-    offset += piece;
-    length -= piece;
-  }
+  const bool whole = EachPiece(*this, offset, length, [&](std::span<const std::uint8_t> piece) {
+    crc = libdeflate_crc32(crc, piece.data(), piece.size());
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return crc;
 }
 
